Several hover tips on the strip read the same whatever the panel is set to. UNIT LINK describes linking while the key is greyed out, without saying that a second unit is needed. STEREO SIDE always says "LEFT / MID or RIGHT / SIDE", even in M/S, and LEARN still explains how to start while it is measuring. Make the tips for LEARN, STEREO SIDE, DUAL UNIT, UNIT LINK, MIX and ADVANCED describe the current state and what a click does next where that differs. They should stay right when the host or undo changes the stereo or dual-unit setting.

The strip already keeps its captions, knob visibility and key dimming in step with the parameters, but its tips are written once, in the constructor. Each one therefore has to cover every state at the same time. The stereo-side tip talks about "LEFT / MID or RIGHT / SIDE", and the second MIX knob says "(right / side)". The user has to work out which half applies, although the strip knows the answer.

UNIT LINK is the clearest gap. `updateUnitLinkEnabled` disables the key and dims it to 40 % when `unitLinkUsable` is false, so a user who wonders why it is grey will probably hover over it. The tip then explains what on and off mean, and says nothing about the missing second unit. The reason for the disabled state is exactly what the tip should give there.

LEARN has the same problem in time. While the level set runs, the lamp is lit and a click cancels, yet the tip still begins with what LEARN does when it is started. The processor's level set restores the levels it saved when it is cancelled. That is worth saying while the measurement runs, because it tells the user that cancelling is safe.

I want each text to be a plain function of the state it describes, in the anonymous namespace next to the caption constants. `sideSelectorTip` and `mixTip` take the M/S flag and the side index, `dualUnitTip` takes a `DualUnitState`, and the other three take a single flag. The functions that already refresh the controls then set the tips too. No new attachment and no new member is needed, so the class declaration stays as it is.

An alternative is to compute the tips lazily by overriding `getTooltip` in each control. That would push the strip's knowledge of stereo sides and dual units into general controls such as `SegmentedControl` and `Knob`, which serve other panels as well. Another is to refresh all the tips from the timer, but that timer exists only for LEARN and stops when the measurement ends. The existing update functions run on the right events already.

Take `stereoMode` at 2 and `stereoEdit` at 0, so MID is being edited. Today the selector shows MID, = and SIDE, while its tip still names both pairs: "LEFT / MID or RIGHT / SIDE: the panel shows and sets only that side". With the new function the help reads "the panel shows and sets only MID; = makes SIDE the same as MID and links them". In the same state the MIX tip becomes "dry / compressed blend (MID only)", where today it carries no side at all.

With `stereoEdit` at 1 there is no single side, so the wording has to differ. The selector's tip says that the panel sets both sides together, and names the two captions a user can choose to work on one. I deliberately do not say that the sides are equal. The coupling in the constructor has a case where Both is selected while `stereoSplit` is on and the twin moves by the same change, so the two values can differ there. "Together" is true in both situations.

The captions and the tips must never disagree about the names, so both come from one function, `sideLabels`. It returns LEFT, = and RIGHT, or MID, = and SIDE, and the tips read indices 0 and 2 from it. The constructor passes the L/R version when it builds the selector, which gives the same three captions as now, and `updateStereoLabels` replaces them for M/S as before.

The two MIX knobs share one position, and only one is visible. I set the tip of whichever knob is being shown, because `mixTip` describes the edited side, and that is wrong for the hidden knob. A hidden knob may keep an older text, but the call that makes it visible also writes its tip, so a stale text cannot be read on the panel. The visibility rule does not change: index 2 shows `sideMixKnob`, and the other indices show `mixKnob`.

For the dual-unit pair, take `dualUnit` at Off. `unitLinkUsable` is false, so today the key is disabled with alpha 0.4 and the tip about shared INPUT and OUTPUT. With the new lines the enabled state and alpha are the same, but the tip says that there is no second unit to link and points to SER or PAR. Once a second unit is on, the familiar explanation returns. The DUAL UNIT selector names the present arrangement and the two other choices in SER and PAR, and keeps its current text in OFF.

The strip holds no pointer to the dual-unit selector. It is the last selector that the constructor makes, so `selectors.back()` finds it inside `updateUnitLinkEnabled`, in the same way that the constructor picks up `sideSelector`. This depends on the order of the `segmented` calls, so it needs a comment beside it. The first call to `updateUnitLinkEnabled` comes after both selectors exist, so the vector is not empty at that point.

The LEARN lamp is switched in four places: when the editor opens during a measurement, on start, on cancel, and when the timer sees the end. Adding a tip line to each would make it easy to miss one later, so `showLearnState` sets the toggle state and the tip together. It keeps `dontSendNotification`, which matters because a notified change would fire `onClick` and so cancel a running measurement. The starts and stops of the timer stay where they are.

ADVANCED has a similar duplication, because the constructor writes the closed caption and tip by hand while `setAdvancedOpen` handles later changes. Calling `setAdvancedOpen (advancedOpen)` in the constructor gives the same closed caption, since the flag starts false, and takes the tip from the same place. It does not call `onAdvancedToggled`, so the editor is not asked to open or close anything. Each tip also keeps its name and middle dot at the front, in case other code uses that part as the control's title; that still has to be checked.

A test should move `stereoMode` and `stereoEdit` through their values and check the selector's tip and the visible MIX knob's tip, including a change made through the parameter rather than by a click. It should also compare the UNIT LINK tip with `dualUnit` off and on, since that pair is the main reason for the work. For LEARN it should check the text after start and after cancel, and for ADVANCED after `setAdvancedOpen` with true and then false. The existing checks of captions, visibility and enablement should hold without changes.

@@ -4,7 +4,9 @@
  * updateUnitLinkEnabled, so labels, the visible MIX knob and the link key follow changes from any
  * source. LEARN starts or cancels the processor's level measurement, and a 100 ms timer polls
  * until it ends to put the lamp out. ADVANCED stores its state on the processor and either reports
- * it through onAdvancedToggled or applies it itself.
+ * it through onAdvancedToggled or applies it itself. The tips that depend on a state (LEARN, STEREO
+ * SIDE, DUAL UNIT, UNIT LINK, MIX, ADVANCED) are worded by the functions below and set again by
+ * whatever shows that state on the control, so a tip never describes a state the panel has left.
  */
 #include "editor/Strip.h"
 
@@ -22,7 +24,10 @@
 namespace
 {
 constexpr int learnPollMs = 100; // how soon the LEARN lamp goes off after the measurement ends
-constexpr int stereoBoth = 1;    // "stereoEdit": L / Mid, Both, R / Side
+// "stereoEdit": L / Mid, Both, R / Side. The stereo-side selector's segments have the same order.
+constexpr int stereoFirstSide = 0;
+constexpr int stereoBoth = 1;
+constexpr int stereoSecondSide = 2;
 // Plain stereoMode value for M/S; the L/R menu item picks between 0 and 1.
 constexpr int stereoModeMidSide = 2;
 
@@ -33,6 +38,88 @@
 
 const char* const advancedClosedText = "ADVANCED \xe2\x96\xbe"; // ▾
 const char* const advancedOpenText = "ADVANCED \xe2\x96\xb4";   // ▴
+
+// A tip as the strip words it: the control's name, a middle dot, then the help.
+juce::String helpTip (const char* name, const juce::String& help)
+{
+    return juce::String (name) + utf8 (" \xc2\xb7 ") + help;
+}
+
+// The stereo-side selector's captions. The middle segment, index 1, is Both in either mode; only
+// the outer captions change for M/S.
+juce::StringArray sideLabels (bool midSide)
+{
+    return midSide ? juce::StringArray { "MID", "=", "SIDE" } : juce::StringArray { "LEFT", "=", "RIGHT" };
+}
+
+// side is the "stereoEdit" index. The sides are named as the selector's captions name them.
+juce::String sideSelectorTip (bool midSide, int side)
+{
+    const auto names = sideLabels (midSide);
+    const juce::String first = names[stereoFirstSide];
+    const juce::String second = names[stereoSecondSide];
+
+    // "Together" and not "the same": with Both selected a split may still keep the sides apart.
+    if (side == stereoBoth)
+        return helpTip ("STEREO SIDE", "the panel sets " + first + " and " + second + " together; choose " + first
+                                           + " or " + second + " to show and set only that side");
+
+    const bool secondShown = side == stereoSecondSide;
+    const juce::String shown = secondShown ? second : first;
+    const juce::String other = secondShown ? first : second;
+    return helpTip ("STEREO SIDE", "the panel shows and sets only " + shown + "; = makes " + other
+                                       + " the same as " + shown + " and links them");
+}
+
+// The tip of the MIX knob shown for side, the "stereoEdit" index; a single side is named.
+juce::String mixTip (bool midSide, int side)
+{
+    const juce::String help ("dry / compressed blend");
+    if (side == stereoBoth)
+        return helpTip ("MIX", help);
+    return helpTip ("MIX", help + " (" + sideLabels (midSide)[side] + " only)");
+}
+
+// Names the arrangement in use and what the other two segments would make of it.
+juce::String dualUnitTip (const DualUnitState& units)
+{
+    if (! units.on)
+        return helpTip ("DUAL UNIT", "SER / PAR add a second unit under the first (series or parallel)");
+    if (units.parallel)
+        return helpTip ("DUAL UNIT", "two units in parallel; SER puts them in series, OFF goes back to one unit");
+    return helpTip ("DUAL UNIT", "two units in series; PAR puts them in parallel, OFF goes back to one unit");
+}
+
+// While the key is disabled its tip says what is missing instead of what the key does.
+juce::String unitLinkTip (bool usable)
+{
+    if (! usable)
+        return helpTip ("UNIT LINK", "there is no second unit to link; choose SER or PAR in DUAL UNIT first");
+    return helpTip ("UNIT LINK", "on: both units share INPUT, OUTPUT, ATTACK, RELEASE and RATIO. "
+                                 "Off: unit 2 has its own (starting from unit 1's settings)");
+}
+
+juce::String learnTip (bool measuring)
+{
+    if (measuring)
+        return helpTip ("LEARN", "listening to your track; click to cancel and put the levels back as they were");
+    return helpTip ("LEARN", "listens to your track, sets INPUT, then matches the level to bypass "
+                             "(about 6 s); click again to cancel");
+}
+
+juce::String advancedTip (bool open)
+{
+    return helpTip ("ADVANCED", open ? "click to close the sidechain, character and quality settings"
+                                     : "sidechain, character and quality settings");
+}
+
+// Shows on the LEARN lamp whether a level set is measuring. dontSendNotification keeps onClick,
+// and so toggleLearn, from firing and cancelling a running measurement.
+void showLearnState (ui::LampButton& learnLamp, bool measuring)
+{
+    learnLamp.setToggleState (measuring, juce::dontSendNotification);
+    learnLamp.setTooltip (learnTip (measuring));
+}
 } // namespace
 
 Strip::Strip (TarvoProcessor& p, ui::ValueBubble& b) : Panel (p, b, 332.0f), GatedTimer (this)
@@ -43,26 +130,22 @@
     lamp (paramIds::colorOnly, 147.5f, 29.0f, utf8 ("COLOR \xc2\xb7 no compression, circuit colour only"));
     // No parameter backs this lamp; its state is set only by toggleLearn, the constructor and the
     // timer, so the pointer is kept.
-    learnLamp = lamp (nullptr, 215.1f, 29.0f,
-                      utf8 ("LEARN \xc2\xb7 listens to your track, sets INPUT, then matches the level to bypass "
-                            "(about 6 s); click again to cancel"));
+    learnLamp = lamp (nullptr, 215.1f, 29.0f, learnTip (false));
     addAndMakeVisible (modeLabel);
-    segmented (paramIds::stereoEdit, 287.5f, 25.5f, { "LEFT", "=", "RIGHT" }, { 36.0f, 24.0f, 38.9f },
-               utf8 ("STEREO SIDE \xc2\xb7 LEFT / MID or RIGHT / SIDE: the panel shows and sets only that side; = "
-                     "makes the other side the same as the active one and links them"));
+    // The selectors, UNIT LINK and the MIX knobs start with the captions and tips of one fixed
+    // state; updateStereoLabels and updateUnitLinkEnabled, called below, set those of the real one.
+    segmented (paramIds::stereoEdit, 287.5f, 25.5f, sideLabels (false), { 36.0f, 24.0f, 38.9f },
+               sideSelectorTip (false, stereoBoth));
     // segmented appends to selectors, so back() is the stereo-side selector only until the next
     // segmented call.
     sideSelector = selectors.back().get();
     segmented (paramIds::dualUnit, 457.6f, 25.5f, { "OFF", "SER", "PAR" }, { 29.6f, 29.9f, 30.1f },
-               utf8 ("DUAL UNIT \xc2\xb7 SER / PAR add a second unit under the first (series or parallel)"));
+               dualUnitTip (DualUnitState()));
     unitLinkKey.setBounds (566, 25, 59, 26);
-    unitLinkKey.setTooltip (utf8 ("UNIT LINK \xc2\xb7 on: both units share INPUT, OUTPUT, ATTACK, RELEASE and RATIO. "
-                                  "Off: unit 2 has its own (starting from unit 1's settings)"));
     addAndMakeVisible (unitLinkKey);
     // Both MIX knobs share one spot; updateStereoLabels keeps exactly one of them visible.
-    mixKnob = &knob (paramIds::mix, 672.6f, 36.0f, { "0", "100" }, utf8 ("MIX \xc2\xb7 dry / compressed blend"));
-    sideMixKnob = &knob (paramIds::sideMix, 672.6f, 36.0f, { "0", "100" },
-                         utf8 ("MIX \xc2\xb7 dry / compressed blend (right / side)"));
+    mixKnob = &knob (paramIds::mix, 672.6f, 36.0f, { "0", "100" }, mixTip (false, stereoBoth));
+    sideMixKnob = &knob (paramIds::sideMix, 672.6f, 36.0f, { "0", "100" }, mixTip (false, stereoSecondSide));
 
     learnLamp->onClick = [this] { toggleLearn(); };
     modeLabel.setBounds (244, 17, 42, 30);
@@ -106,18 +189,16 @@
     // above.
     updateStereoLabels();
 
-    advancedKey.setButtonText (utf8 (advancedClosedText));
+    // The key starts with the caption and tip of the closed drawer; this asks nothing of the owner.
+    setAdvancedOpen (advancedOpen);
     advancedKey.setBounds (783, 24, 91, 29);
-    advancedKey.setTooltip (utf8 ("ADVANCED \xc2\xb7 sidechain, character and quality settings"));
     advancedKey.onClick = [this] { toggleAdvanced(); };
     addAndMakeVisible (advancedKey);
 
     // An editor opened while a level set is measuring shows it, and a click cancels it.
     if (processor.isAutoSetMeasuring())
     {
-        // dontSendNotification keeps onClick, and so toggleLearn, from firing and cancelling the
-        // running measurement.
-        learnLamp->setToggleState (true, juce::dontSendNotification);
+        showLearnState (*learnLamp, true);
         startTimer (learnPollMs);
     }
 }
@@ -135,13 +216,13 @@
     if (! processor.isAutoSetMeasuring())
     {
         processor.beginAutoSet();
-        learnLamp->setToggleState (true, juce::dontSendNotification);
+        showLearnState (*learnLamp, true);
         startTimer (learnPollMs);
     }
     else
     {
         processor.cancelAutoSet();
-        learnLamp->setToggleState (false, juce::dontSendNotification);
+        showLearnState (*learnLamp, false);
         stopTimer();
     }
 }
@@ -152,39 +233,45 @@
     // goes off and polling stops.
     if (processor.isAutoSetMeasuring())
         return;
-    learnLamp->setToggleState (false, juce::dontSendNotification);
+    showLearnState (*learnLamp, false);
     stopTimer();
 }
 
 void Strip::updateStereoLabels()
 {
-    const int mode = juce::roundToInt (paramValue (processor, paramIds::stereoMode));
+    const bool midSide = juce::roundToInt (paramValue (processor, paramIds::stereoMode)) == stereoModeMidSide;
     const int side = juce::roundToInt (paramValue (processor, paramIds::stereoEdit));
     if (sideSelector != nullptr)
     {
-        // The middle segment, index 1, is Both in either mode; only the outer labels change for
-        // M/S.
-        sideSelector->labels = mode == stereoModeMidSide ? juce::StringArray { "MID", "=", "SIDE" }
-                                                         : juce::StringArray { "LEFT", "=", "RIGHT" };
+        sideSelector->labels = sideLabels (midSide);
+        sideSelector->setTooltip (sideSelectorTip (midSide, side));
         sideSelector->repaint();
     }
     if (mixKnob != nullptr && sideMixKnob != nullptr)
     {
         // Side index 2 (RIGHT or SIDE) shows the sideMix knob; LEFT and Both show MIX.
-        mixKnob->setVisible (side != 2);
-        sideMixKnob->setVisible (side == 2);
-    }
-    modeLabel.midSide = mode == stereoModeMidSide;
+        const bool showSideMix = side == stereoSecondSide;
+        mixKnob->setVisible (! showSideMix);
+        sideMixKnob->setVisible (showSideMix);
+        // The tip names the edited side, so it belongs to the visible knob alone; the hidden one
+        // gets its own when it is shown again.
+        auto* visibleMix = showSideMix ? sideMixKnob : mixKnob;
+        visibleMix->setTooltip (mixTip (midSide, side));
+    }
+    modeLabel.midSide = midSide;
     modeLabel.repaint();
     repaint();
 }
 
 void Strip::updateUnitLinkEnabled()
 {
-    const bool usable = dualUnitState (processor).unitLinkUsable;
-    unitLinkKey.setEnabled (usable);
-    // A disabled key is also dimmed to 40 % opacity so the change is visible.
-    unitLinkKey.setAlpha (usable ? 1.0f : 0.4f);
+    const DualUnitState units = dualUnitState (processor);
+    unitLinkKey.setEnabled (units.unitLinkUsable);
+    // A disabled key is also dimmed to 40 % opacity so the change is visible, and its tip says why.
+    unitLinkKey.setAlpha (units.unitLinkUsable ? 1.0f : 0.4f);
+    unitLinkKey.setTooltip (unitLinkTip (units.unitLinkUsable));
+    // The constructor makes the DUAL UNIT selector last, so back() is that selector here.
+    selectors.back()->setTooltip (dualUnitTip (units));
 }
 
 void Strip::setStereoMode (float plainValue)
@@ -249,6 +336,7 @@
     advancedOpen = open;
     advancedKey.setToggleState (open, juce::dontSendNotification);
     advancedKey.setButtonText (utf8 (open ? advancedOpenText : advancedClosedText));
+    advancedKey.setTooltip (advancedTip (open));
 }
 
 void Strip::paint (juce::Graphics& g)
